The conflict sheet offers to apply an answer to all remaining conflicts, but the conflict prompt tests never answer with that option checked. If the option stopped reaching the batch, the tests would still pass, and users would be asked about file after file. Please cover it in both directions. A download answered once with Keep Both and an upload answered once with Replace should settle both of their conflicts without a second question. Also confirm that closing the sheet with the option checked still skips just that one file and that the next conflict asks again.

The four cases in `TestConflictPrompt` cover two separate answers, a lost connection, a closed upload sheet and a window that shows late. None of them is about the "apply to all" box. That box is the way a user gets through a batch with many taken names, and its state has to travel from the sheet through the prompt and `resolveConflict()` to the batch. `ConflictSheet` emits it as the second argument of `resolved`, so a prompt that dropped this argument or always passed false would go unnoticed here.

The upload case has a related gap. It calls `reject()` on the sheet for a.txt and then waits for a sheet whose `fileName` is b.txt. The box is not touched before that call. `ConflictSheet` promises that closing without a choice means Skip for this file only, and that promise matters most when the box is checked. With the box unchecked, a `reject()` that wrongly forwarded the box's state would send the same false value as a correct one.

I want two new cases, one per direction, because downloads and uploads probably reach the conflict question through different runners. The download uses Keep Both and the upload uses Replace. Keep Both suits the download because the case just above already establishes the local naming: the phone's b.txt arrives as "b 2.txt". For an upload I would have to assume how a free name is chosen on the phone, so Replace is the safer choice there, and its result can be read directly from the phone's storage.

Take the download with a.txt and b.txt on both sides. The first sheet is about a.txt, the box is checked, and Keep Both is clicked. If the answer holds for the batch, it ends without further input with "local a" and "local b" untouched, and with "phone a" in "a 2.txt" and "phone b" in "b 2.txt". `completedCount()` is 2, since an item that is kept beside the old one counts as completed. If the flag were lost, b.txt would raise its own question, nobody would answer it, and the wait for `isTransferring()` to become false would run into `waitMs`.

For that reason I do not need to record the questions separately. A second question blocks the batch until it is answered, so a batch that ends after one click shows that the remembered answer was used. Checking that `sheet()` is null afterwards then confirms that nothing is left open. A spy on `fileNameChanged` would add lifetime concerns, since each batch has its own `ConflictQuestion`, and it would tell me little more.

For the closed sheet, I prefer to check the box in the existing upload case instead of writing a third case. The expected outcome stays the same, and the case becomes stricter. Today, a `reject()` that forwarded the box's state would still send false, and the sheet for b.txt would appear. With the box checked, the same mistake would send true, b.txt would be skipped silently, and the wait for the name b.txt would fail. The comment above the case has to mention the box, because it is now part of what the case establishes.

One thing I leave open on purpose is the number of "Conflict resolved" lines in the engine log. When a remembered choice settles b.txt, the engine may or may not log that line again, and `ConflictQuestion` does not say which. I therefore do not count these lines in the new cases. The file contents and the completed count state what a user cares about, and they do not depend on how the engine words its log.

The new cases follow the order of the others: files first, then the connection, then `Prompted` and `settle()`, and the transfer last. `Prompted` is declared after the rig, so it is destroyed before the transfers object that its prompt points to. Both cases also check that the first sheet is about a.txt, so that the single answer is known to come before b.txt is reached. Only the tests change, and they use accessors that `ConflictSheet` already offers, so the application behaves as before.

@@ -60,6 +60,8 @@
 
 private Q_SLOTS:
     void twoConflictsAnsweredOnceEach();
+    void keepBothForAllSettlesTheDownload();
+    void replaceForAllSettlesTheUpload();
     void connectionDropsWhileConflictPending();
     void uploadConflictClosedSkipsOneFile();
     void waitingQuestionOpensWithTheWindow();
@@ -106,6 +108,62 @@
     // name, "b 2.txt".
     QCOMPARE(contents(rig.downloads.filePath(QStringLiteral("b.txt"))), QByteArray("local b"));
     QCOMPARE(contents(rig.downloads.filePath(QStringLiteral("b 2.txt"))), QByteArray("phone b"));
+}
+
+// "Keep Both" with "apply to all" checked: one answer settles both conflicts
+// of the download. A second question would block the batch, so its end shows
+// that none was asked.
+void TestConflictPrompt::keepBothForAllSettlesTheDownload()
+{
+    PhonePaneRig rig;
+    rig.phone.storage.write(QStringLiteral("a.txt"), "phone a");
+    rig.phone.storage.write(QStringLiteral("b.txt"), "phone b");
+    rig.downloads.write(QStringLiteral("a.txt"), "local a");
+    rig.downloads.write(QStringLiteral("b.txt"), "local b");
+    QVERIFY(rig.connect());
+    Prompted window(rig);
+    QVERIFY(rig.settle());
+    rig.transfers->startDownload(rig.model->files(), rig.phone.path({}), rig.downloads.path(),
+                                 rig.link->client());
+    QTRY_VERIFY_WITH_TIMEOUT(window.sheet() && window.sheet()->isVisible(), waitMs);
+    QCOMPARE(window.sheet()->property("fileName").toString(), QStringLiteral("a.txt"));
+    window.sheet()->applyToAllBox()->setChecked(true);
+    window.sheet()->keepBothButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.transfers->isTransferring(), waitMs);
+
+    QVERIFY(!window.sheet());
+    QCOMPARE(rig.transfers->batch().completedCount(), 2);
+    QCOMPARE(contents(rig.downloads.filePath(QStringLiteral("a.txt"))), QByteArray("local a"));
+    QCOMPARE(contents(rig.downloads.filePath(QStringLiteral("b.txt"))), QByteArray("local b"));
+    QCOMPARE(contents(rig.downloads.filePath(QStringLiteral("a 2.txt"))), QByteArray("phone a"));
+    QCOMPARE(contents(rig.downloads.filePath(QStringLiteral("b 2.txt"))), QByteArray("phone b"));
+}
+
+// The same for an upload, with "Replace" as the one answer.
+void TestConflictPrompt::replaceForAllSettlesTheUpload()
+{
+    PhonePaneRig rig;
+    rig.phone.storage.write(QStringLiteral("Download/a.txt"), "phone a");
+    rig.phone.storage.write(QStringLiteral("Download/b.txt"), "phone b");
+    const QString a = rig.downloads.write(QStringLiteral("a.txt"), "local a");
+    const QString b = rig.downloads.write(QStringLiteral("b.txt"), "local b");
+    QVERIFY(rig.connect());
+    Prompted window(rig);
+    QVERIFY(rig.settle());
+    rig.transfers->startUpload({QFile::encodeName(a), QFile::encodeName(b)},
+                               rig.phone.path(QStringLiteral("Download")), rig.link->client());
+    QTRY_VERIFY_WITH_TIMEOUT(window.sheet() && window.sheet()->isVisible(), waitMs);
+    QCOMPARE(window.sheet()->property("fileName").toString(), QStringLiteral("a.txt"));
+    window.sheet()->applyToAllBox()->setChecked(true);
+    window.sheet()->replaceButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.transfers->isTransferring(), waitMs);
+
+    QVERIFY(!window.sheet());
+    QCOMPARE(rig.transfers->batch().completedCount(), 2);
+    QCOMPARE(contents(rig.phone.storage.filePath(QStringLiteral("Download/a.txt"))),
+             QByteArray("local a"));
+    QCOMPARE(contents(rig.phone.storage.filePath(QStringLiteral("Download/b.txt"))),
+             QByteArray("local b"));
 }
 
 // The phone goes away while a download waits for the answer: the question
@@ -141,7 +199,8 @@
 }
 
 // Uploads are asked about too; closing the sheet without a button skips
-// that one file, and the next conflict asks again.
+// that one file, even with "apply to all" checked, and the next conflict
+// asks again.
 void TestConflictPrompt::uploadConflictClosedSkipsOneFile()
 {
     PhonePaneRig rig;
@@ -158,6 +217,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(window.sheet() && window.sheet()->isVisible(), waitMs);
     QCOMPARE(window.sheet()->property("fileName").toString(), QStringLiteral("a.txt"));
+    // The box belongs to the buttons: closing the sheet must not carry it over to b.txt.
+    window.sheet()->applyToAllBox()->setChecked(true);
     window.sheet()->reject();
     QTRY_VERIFY_WITH_TIMEOUT(window.sheet() &&
                                  window.sheet()->property("fileName").toString() == u"b.txt",
